The contact check trusts the do-not-contact flag on the account copy the caller passes in, which may have been loaded some time earlier. If the account has since been marked do-not-contact in the database, the check can still allow the contact. It should refuse, so that nobody is contacted after the mark is stored.

`contactRule` reads the settings and counts today's attempts from the database inside the job, but it passes `account.doNotContact` straight to `Compliance::check`. That value comes from the caller's `CollectionAccount`. The activity dialog and the SMS tab both hand over an account they already hold, so the flag is only as fresh as that object. A do-not-contact mark stored in the meantime has no effect on the decision.

I want the stored flag read in the same job, so that it comes from the same data as the settings and the count. Relying on each screen to reload the account first would still leave a gap between the reload and the job. I combine the two sources instead of replacing one with the other: the flag counts when either the copy or the stored row has it. If the copy is already marked, no query is needed. If there is no stored row, the copy decides alone, as it does today. The cost is that a mark cleared in the database still refuses until the caller reloads the account, which is the safe direction for this flag. Consent keeps coming from the copy, because this change concerns only the do-not-contact mark.

Take a copy with `doNotContact` false whose stored row has it true, with the kill switch off, no attempts today and a time inside the call window. At present `Compliance::check` receives false and allows the contact. With the stored flag read, it receives true and refuses with the do-not-contact result. If both are false, `Compliance::check` receives false as before.

The row is looked up by `uuid`, the same identifier the attempt count uses, and it adds at most one single-row read per check. Tests should pin down the stale copy for both calls and texts, a marked copy over an unmarked row, and an account with no stored row. The comment above the `Compliance::check` call also has to say where the flag now comes from.

@@ -24,6 +24,17 @@
     // Midnight at the start of now's local calendar day, in local time: 15:30 local gives 00:00 of
     // the same local date.
     return QDateTime(now.toLocalTime().date(), QTime(0, 0));
+}
+
+bool isDoNotContact(SqlConnection& connection, const CollectionAccount& account)
+{
+    // The caller's copy can be older than the stored row, so the flag counts when either has it.
+    // An account without a stored row is judged by the copy alone.
+    if (account.doNotContact)
+        return true;
+    const auto stored = connection.selectRow<CollectionAccount>(
+        QStringLiteral("SELECT * FROM collection_accounts WHERE uuid = ?"), {account.uuid});
+    return stored && stored->doNotContact;
 }
 
 QString auditDetail(const ComplianceConfig& config)
@@ -97,9 +108,11 @@
 {
     const ComplianceConfig config = readConfig(c);
     const qint64 attempts = countAttemptsSince(c, account.uuid, startOfLocalDay(now));
-    // sms only picks which consent flag is passed; the do-not-contact flag is passed either way.
+    const bool doNotContact = isDoNotContact(c, account);
+    // sms only picks which consent flag is passed, from the caller's copy of the account; the
+    // do-not-contact flag is passed either way, and also counts when only the stored row has it.
     return Compliance::check(account.agingDays, now, attempts, config, sms ? account.consentSms : account.consentCall,
-                             account.doNotContact);
+                             doNotContact);
 }
 
 QFuture<ComplianceResult> ComplianceSettingsStore::checkContact(const CollectionAccount& account, bool sms) const
